A command line with a shell syntax error, such as an unclosed quote, currently stops the whole script in OnBoard, so the lines after it never run and get code -1. When the board run fails, the test shows only a raw wait status and the run's standard error, not which line was running. A syntax error should count against its own line, with the later lines still running. A failed run should say how it ended, which lines were cut off, with their output so far, and which never started. Codes stay as they are, including -1 for unfinished lines. Shell messages may name a different script file.

Script pastes each command line straight into one shell script, between "( " and a closing parenthesis on the next line, followed by the redirections and the echo that records the status. The subshell confines an exit or a cd, as the comment there says. It does not confine a syntax error, because the shell has to parse the text of the whole compound command before it can start the subshell.

Take the commands "ctl init", "echo 'a" and "ctl show". Under the present lines the quote in the second command is never closed, so it swallows the closing parenthesis, the redirections and everything after them. The shell runs the first command, fails to parse the rest and stops. Indices 1 and 2 have no .code file, so both outcomes carry code -1, although only one of the two lines is wrong.

It can be worse when a later line also contains a quote. That quote then closes the one left open, and the shell can pair up pieces of different commands. The complaint goes to board.err with a line number in the generated script, and that script is deleted with the Scratch directory before anyone can look at it.

The second weakness is the report. EXPECT_EQ compares the raw value from std::system with 0, so an exit code of 1 appears as 256, and the only text beside it is board.err. The comment in OnBoard says that a missing or empty .code file means the line never ran. That is not quite true, because a line that was running when the board went down has no .code file either. That line is usually the one I want to know about.

For the syntax error, I give each line a file of its own, i.sh, and let the script source it inside the subshell with the dot command. The generated script then contains only text that Script itself writes, so it always parses. In the example, 1.sh holds "echo 'a", the subshell ends with a non-zero status, which is 2 in dash, the complaint lands in 1.err, and "ctl show" runs as index 2.

I considered passing each line through Quoted to sh -c or to eval. A separate sh would lose the ctl, board and sleep functions unless the definitions were repeated for every line. An eval would keep them, but every command would then appear in the script in its escaped form, which is harder to read when debugging. Sourcing a file keeps the functions, because the subshell inherits them, and it leaves the command text exactly as the test wrote it.

With the lines in files, Script only needs to know how many there are, so it takes a count, and OnBoard writes the i.sh files just before the script. A trailing newline goes after each command, so a command that ends in a comment or a here-document is still terminated properly. The paths handed to the dot command contain a slash, so the shell does not search PATH for them.

For the report, I need to know how far each line came. The .out file is created by the redirection when the subshell starts, and the .code file is filled only when the line ends. Those two files therefore already separate three cases: ended, cut off and never started. I prefer reading them to adding a marker file, because a marker would repeat what the redirection already says.

The report starts with how the run ended, decoded with the macros from sys/wait.h, which the file already includes. An exit code of 1 reads "ended with 1" instead of 256, and a signal is given by number and name. The shell that std::system starts may itself turn a signal into 128 plus its number, and I leave such a code as it is, since a program may also choose an exit code above 128 for its own reasons.

After that come the lines of board.err, then an entry for each unfinished line. Suppose three commands run, the second takes the board down and the run exits with 1. Today the test shows 256 and board.err. With the change it shows "the board run ended with 1", the board's messages, "cut off:" with the second command and whatever it had printed, and "never started:" with the third. I indent all captured text, both to set it apart from the headings and because a stream that stops in the middle of a line would otherwise run into the next heading.

A run can also fail after its last line, for example if the board finds something wrong while it shuts down. A report without any unfinished line would leave the reader wondering whether the list is incomplete, so in that case it says that every line had ended. The condition for reporting stays as it is: only a non-zero status from std::system triggers it.

The outcomes keep their meaning. A finished line gets its recorded status, and a line without one gets -1, with whatever its .out and .err files hold. The matchers that compare code, out and err therefore see the same values for valid lines. OnBoardUp puts its own step in front of the commands and goes through OnBoard, so it gains both improvements, and a board that dies during bring-up is named in the report as well.

There are small differences that a test could notice. A message from the shell itself, such as one for an unknown command, now names the line's own file and counts from its first line. The i.sh files lie in the directory where the commands start, so a bare directory listing would include them, as it already includes the script and the output files. An empty command used to be a syntax error and now ends with 0. I do not expect any test to rely on these, because the directory name is random and the listing already changes with the number of commands.

A test should pin down the first behaviour with a list that has an unclosed quote in the middle: the first and last outcomes succeed, and the middle one has a non-zero code and something on standard error. The same list with a quoted word in the last command would show that quotes no longer pair up across lines. The report is harder to test because it is a failure message, but gtest's EXPECT_NONFATAL_FAILURE could match the "cut off:" heading if there is a dependable way to bring a board down from one of its lines.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of shell command lines on a virtual board and collects each line's exit code,
- * standard output and standard error. OnBoard writes one script into a Scratch directory, runs it
- * under orblink-vboard with time scaled by 0.001, and reads the results back from files named by
- * command index. Scratch owns that directory and deletes it in its destructor, so every result is
+ * standard output and standard error. OnBoard writes a script and one file per line into a Scratch
+ * directory, runs the script under orblink-vboard with time scaled by 0.001, and reads the results
+ * back from files named by command index. When the run itself fails, Report tells which lines were
+ * cut off or never started. Scratch owns that directory and deletes it in its destructor, so every result is
  * read before OnBoard returns. OnBoardUp prepends init and up for each switch and drops that
  * step's outcome, and Json parses a successful outcome. AsRootSeesIt removes a line that appears
  * only for a user who is not root.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace onboard {
 
@@ -26,6 +29,30 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string Indented(const std::string& text)
+{
+    // Sets captured text apart from the headings of a report. The result is empty or ends with a
+    // newline, even when the text stops in the middle of a line.
+    std::string indented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+std::string HowItEnded(int status)
+{
+    // Puts the result of std::system into words. The shell in between may have turned a signal
+    // into the exit code 128 plus its number; such a code is given as it is.
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string BoardFile(const std::string& board)
@@ -47,7 +74,8 @@
     return quoted + "'";
 }
 
-std::string Script(const Scratch& scratch, const std::vector<std::string>& commands)
+// The script that runs the lines in the files 0.sh, 1.sh and so on, count of them.
+std::string Script(const Scratch& scratch, size_t count)
 {
     // ORBLINK_BUILD must be set in the environment.
     const std::string bin = std::string(std::getenv("ORBLINK_BUILD")) + "/bin";
@@ -58,15 +86,52 @@
                          "sleep() { command sleep $(awk \"BEGIN { print $1 * 1000 }\"); }\n"
                          "cd " +
                          Quoted(scratch.Path("")) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string file = scratch.Path(std::to_string(i));
+        // Each line is read from its own file in its own subshell, so an exit, a cd or a syntax
+        // error ends or affects only that line. Its streams go to i.out and i.err, its input is
+        // /dev/null, and its status is written to i.code.
+        script += "( . " + file + ".sh ) >" + file + ".out 2>" + file + ".err </dev/null; " +
+                  "echo $? >" + file + ".code\n";
+    }
+    return script;
+}
+
+enum class Stage { kNeverStarted, kCutOff, kEnded };
+
+Stage StageOf(const Scratch& scratch, const std::string& name)
+{
+    // The shell creates the .out file when the line starts and fills the .code file when it ends.
+    if (!scratch.Read(name + ".code").empty())
+        return Stage::kEnded;
+    return std::filesystem::exists(scratch.Path(name + ".out")) ? Stage::kCutOff
+                                                                : Stage::kNeverStarted;
+}
+
+// What there is to say about a board run that failed: how it ended, its standard error, and the
+// lines that did not come to their end.
+std::string Report(const Scratch& scratch, const std::vector<std::string>& commands, int status)
+{
+    std::string unfinished;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string file = scratch.Path(std::to_string(i));
-        // Each line runs in its own subshell, so an exit or cd ends or affects only that line. Its
-        // streams go to i.out and i.err, its input is /dev/null, and its status is written to
-        // i.code.
-        script += "( " + commands[i] + "\n) >" + file + ".out 2>" + file + ".err </dev/null; " +
-                  "echo $? >" + file + ".code\n";
-    }
-    return script;
+        const std::string name = std::to_string(i);
+        switch (StageOf(scratch, name)) {
+        case Stage::kEnded:
+            break;
+        case Stage::kCutOff:
+            unfinished += "cut off: " + commands[i] + "\n" +
+                          Indented(scratch.Read(name + ".out")) +
+                          Indented(scratch.Read(name + ".err"));
+            break;
+        case Stage::kNeverStarted:
+            unfinished += "never started: " + commands[i] + "\n";
+            break;
+        }
+    }
+    if (unfinished.empty())
+        unfinished = "every line had ended\n";
+    return "the board run " + HowItEnded(status) + "\n" + Indented(scratch.Read("board.err")) +
+           unfinished;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
 
 Scratch::~Scratch()
 {
-    // Removes the script, board.err and every output file together with the directory.
+    // Removes the script, the lines' files, board.err and every output file together with the
+    // directory.
     std::filesystem::remove_all(path_);
 }
 
@@ -97,19 +163,23 @@
 std::vector<Outcome> OnBoard(const std::string& board, const std::vector<std::string>& commands)
 {
     const Scratch scratch;
-    scratch.Write("script", Script(scratch, commands));
+    for (size_t i = 0; i < commands.size(); ++i)
+        scratch.Write(std::to_string(i) + ".sh", commands[i] + "\n");
+    scratch.Write("script", Script(scratch, commands.size()));
     const std::string vboard = std::string(std::getenv("ORBLINK_BUILD")) + "/bin/orblink-vboard";
     const std::string line = vboard + " run --board " + Quoted(BoardFile(board)) +
                              " --time-scale 0.001 -- sh " + scratch.Path("script") + " 2>" +
                              scratch.Path("board.err");
     const int status = std::system(line.c_str());
-    // A failure of the board run itself is reported with its standard error.
-    EXPECT_EQ(status, 0) << scratch.Read("board.err");
+    // A failure of the board run itself is reported with its standard error and the lines that it
+    // kept from ending.
+    EXPECT_EQ(status, 0) << Report(scratch, commands, status);
     std::vector<Outcome> outcomes;
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string name = std::to_string(i);
         const std::string code = scratch.Read(name + ".code");
-        // A missing or empty .code file means the line never ran, and it is recorded as code -1.
+        // A missing or empty .code file means the line was cut off or never started, and it is
+        // recorded as code -1.
         outcomes.push_back({commands[i], code.empty() ? -1 : std::stoi(code),
                             scratch.Read(name + ".out"), scratch.Read(name + ".err")});
     }
